The test that cuts host blocks at MIDI events claims to cover every preset, but the two MIDI presets run without a note, so no voice plays in them. Compare cut and uncut blocks in those presets with a held note too, so that a sounding voice is covered.

CuttingABlockAtItsEventsChangesNothingElse renders the same noise through each of the ten presets, with and without a transport, and expects cut blocks to sound like uncut ones. Its events are deliberately harmless: a controller that nobody learned and a note-off for no note. In kMidiStandard and kMidiSynced a voice sounds only while a note plays, and plain.midi is never filled. Both renders therefore probably compare little more than the dry signal and the output filter. An error in how a playing voice or its envelope continues from one piece to the next would go unnoticed there.

I keep the ten silent runs, because idle voices also have to advance correctly through the pieces, and add one case with a note for each of the two MIDI presets. Giving those presets a note in the existing runs would be shorter, but it would lose the idle check. A list of cases, each with a preset and its notes, lets the rest of the loop body serve both kinds of run. The other presets do not need a note in order to sound, so I leave them as they are.

The position of the note matters. The render call delivers MIDI at a block's first frame before any audio, so a note at frame 0 does not cut the reference render. The note goes into plain, and withEvents is copied from plain, so both renders receive it and it stays ahead of the later events, which must come in frame order. It is note 60, and it has to stay held, so the harmless note-offs must not name that note; the existing comment describes them as being for no note.

Take preset 3 at tempo 137. At present plain.midi is empty, so neither render receives a note-on. With the new case both start with 0x90, 60, 100 at frame 0, and the voice plays while only one render is cut. The loop goes from 20 combinations of preset and transport to 24. The left and right outputs should still match exactly, since GrainSet::process promises the same samples for a block as for single calls. The trace text has to mention the held note, otherwise a failure could not be told apart from the silent run of the same preset.

@@ -77,16 +77,30 @@
 
 // Events that change nothing (a controller nobody learned, a note-off for no note) cut the block
 // into pieces; the sound must be that of the uncut block in every preset, with and without the
-// host's position (the grid then starts at -1 and must run on through the pieces).
+// host's position (the grid then starts at -1 and must run on through the pieces). The voices of
+// the MIDI presets sound only while a note plays: these presets run once more with a note held from
+// frame 0 in both renders, where it cuts nothing.
 TEST_F(MidiTiming, CuttingABlockAtItsEventsChangesNothingElse)
 {
   const StereoBuffer input = noise(3 * 512 + 77);
-  for (int preset = 0; preset < 10; ++preset) {
+  struct Case {
+    int preset;
+    std::vector<TimedMidi> notes;
+  };
+  std::vector<Case> cases;
+  for (int preset = 0; preset < 10; ++preset)
+    cases.push_back({preset, {}});
+  for (int preset : {kMidiStandard, kMidiSynced})
+    cases.push_back({preset, {{0, 0x90, 60, 100}}});
+
+  for (const auto& [preset, notes] : cases) {
     for (std::optional<double> tempo : {std::optional<double>{137.0}, std::optional<double>{}}) {
-      SCOPED_TRACE(testing::Message() << "preset " << preset << (tempo ? ", with transport" : ", no transport"));
+      SCOPED_TRACE(testing::Message() << "preset " << preset << (tempo ? ", with transport" : ", no transport")
+                                      << (notes.empty() ? "" : ", note held"));
       RenderOptions plain;
       plain.tempo = tempo;
       plain.startPosition = 12345.0;
+      plain.midi = notes;
       const StereoBuffer uncut = renderThrough(*makePlugin(preset), input, plain);
 
       RenderOptions withEvents = plain;
